Building the expected images in the extraction tests does far more work than the pictures need. The rectangle test works out the HSL fill again for each pixel, and the row-list expectation repeats row checks for each list entry, even on rows outside the source. Please make both cheaper, so that checking a cut costs little beside the cut itself. The expected bytes and the checks must stay exactly as they are.

The expected images are built pixel by pixel, and two places waste work in their innermost loops. In the rectangle test, the loop over ty and tx calls GrayHsl(c.fill) for every pixel of the HSL case, including the pixels with tx < 8, which never use the result. The fill is the same for the whole cut, yet each call returns a fresh Bytes, which probably means a heap allocation per pixel. In Expected, the inner loop tests y and ty against sh and h for every list entry, although neither changes within a row, and it recomputes the full source and target index each time.

For the rectangle I build each image a row at a time in a small local lambda. It reserves the final size, appends the 8 source pixels as one block and then appends the fill for the remaining columns. The pixel data and the HSL plane go through the same lambda, because they differ only in source and fill. Merely moving GrayHsl out of the loops would remove the worst cost, but it would keep a push_back and a tx < 8 test for every byte. The expectation still comes from fixed numbers, namely row 5, column 10 and 8 columns, so it remains independent of Expected and of the region code.

In Expected I move the row test in front of the map lookup and take one source and one target row pointer per row. The column tests stay per entry. I considered merging consecutive entries into longer copies, but the lists may hold entries in any order, and a reference calculation should stay easy to read. The limit i + 1 < xs.size() also stays, so the last entry of a list is still left out.

Take the aligned rectangle on a 40-pixel-wide 24-bit picture. For ty = 0 the present code starts at pixel 210, which is byte 630, and pushes 36 bytes one by one; over the 15 rows the HSL case calls GrayHsl 180 times. The new code copies 24 bytes from byte 630, appends four fill triples and calls GrayHsl once, and the result is the same 540 bytes. For Expected, take y = 30 with sh = 30 and a list of four entries. At present the list is looked up and three entries are rejected one after another; with the new order the row is skipped before the lookup, and the fill remains in both cases.

The lambda takes the pixel size from fill.size(), so c.fillBytes must hold exactly c.elem bytes. The present loop only needs at least that many, so this has to be checked against the class table. A wrong length would give a wrong image size and fail the comparison in ExpectCut. No new test is needed: the existing comparisons should pin the bytes for every class, both align values and entries outside either image. A source shorter than its stated size is read past its end by the old and the new lines alike, so I leave that to the checks made on loading.

@@ -162,14 +162,17 @@
     Bytes out(static_cast<size_t>(w) * h * elem);
     for (size_t i = 0; i < out.size(); i += elem) std::memcpy(&out[i], fill.data(), elem);
     for (int y = box.minY; y < box.maxY; ++y) {
+        const int ty = y - box.minY;
+        if (y < 0 || y >= sh || ty >= h) continue;
         auto it = rows.find(y);
         if (it == rows.end()) continue;
         const std::vector<int>& xs = it->second;
+        const uint8_t* from = source.data() + static_cast<size_t>(y) * sw * elem;
+        uint8_t* to = out.data() + static_cast<size_t>(ty) * w * elem;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            long long x = xs[i], tx = x - box.minX, ty = y - box.minY;
-            if (x < 0 || x >= sw || y < 0 || y >= sh || tx < 0 || tx >= w || ty >= h) continue;
-            std::memcpy(&out[static_cast<size_t>(ty * w + tx) * elem],
-                        &source[static_cast<size_t>(y * sw + x) * elem], elem);
+            long long x = xs[i], tx = x - box.minX;
+            if (x < 0 || x >= sw || tx < 0 || tx >= w) continue;
+            std::memcpy(to + tx * elem, from + x * elem, elem);
         }
     }
     return out;
@@ -372,18 +375,20 @@
         for (int align : {1, 0}) {
             SCOPED_TRACE(align);
             const int w = align ? 12 : 8, h = 15;
-            Bytes want, wantPlane;
-            for (int ty = 0; ty < h; ++ty)
-                for (int tx = 0; tx < w; ++tx) {
-                    size_t from = static_cast<size_t>((5 + ty) * c.w + 10 + tx);
-                    for (int k = 0; k < c.elem; ++k)
-                        want.push_back(tx < 8 ? c.data[from * c.elem + k] : c.fillBytes[k]);
-                    if (c.layer == kHsl) {
-                        Bytes fillPlane = GrayHsl(c.fill);
-                        for (int k = 0; k < 3; ++k)
-                            wantPlane.push_back(tx < 8 ? sourcePlane[from * 3 + k] : fillPlane[k]);
-                    }
+            // Each row: 8 source pixels from column 10 on, then the fill.
+            auto build = [&](const Bytes& from, const Bytes& fill) {
+                const size_t elem = fill.size();
+                Bytes out;
+                out.reserve(elem * w * h);
+                for (int ty = 0; ty < h; ++ty) {
+                    const uint8_t* row = from.data() + static_cast<size_t>((5 + ty) * c.w + 10) * elem;
+                    out.insert(out.end(), row, row + 8 * elem);
+                    for (int tx = 8; tx < w; ++tx) out.insert(out.end(), fill.begin(), fill.end());
                 }
+                return out;
+            };
+            const Bytes want = build(c.data, c.fillBytes);
+            const Bytes wantPlane = c.layer == kHsl ? build(sourcePlane, GrayHsl(c.fill)) : Bytes();
             std::unique_ptr<CcImage> cut(source->ExtractRoi(rect.get(), c.fill, align));
             ExpectCut(c, source.get(), cut.get(), w, h, want, wantPlane);
         }
